The crumb table works out by hand, in several places, which bytes two ranges have in common and how many bytes a range holds. Cutting a range out of a crumb takes four separate branches, each with its own subtraction from the needed count, and picking a block has two. A slip in any one of them would leave the needed count out of step with the listed ranges, and the preference order relies on that count. Please simplify this range arithmetic so that each rule is stated once. Ranges handed out, their order and the counts must stay as they are.

The table keeps two things per crumb that have to agree: the list of `Gap` records in `ranges`, and `needed`, the number of bytes those records hold. Whenever a range is shortened, split, removed or added, `needed` has to move by the same number of bytes. In the present code that number is written out afresh at each place, and so is the clipping that decides which bytes are affected.

`removeFromRanges` is the clearest case. It first skips records that do not meet the range, then distinguishes four shapes: the record lies wholly inside the range, the record surrounds it, the record sticks out in front, or the record sticks out behind. Each branch has its own expression for the removed bytes: `r->end - r->start`, `end - start`, `r->end - start` and `end - r->start`. All four are the length of the same thing, namely the overlap of the record with the range, but a reader has to prove that four times.

`pickBlock` has the same habit on a smaller scale. One branch cuts `maxSize` bytes off the front of the record, and the other takes the whole record, with `end`, `needed` and the list handled separately in each. `setup` and `releaseRange` both clip a range to a crumb with a `std::max` and a `std::min`, and `releaseInCrumb` computes the length of a returned piece by hand.

I want to name three small ideas and use them in these places: the part of a range inside given bounds, whether a range holds any bytes, and how many it holds. `clipped`, `holdsBytes` and `lengthOf` do this. `clipped` may return an empty or reversed range when the two have nothing in common, because `std::max` of the starts can then reach or pass `std::min` of the ends. That is why `holdsBytes` tests `start < end` and not inequality, and why `lengthOf` is only called on ranges that are in order.

They can be free functions in the unnamed namespace, since none of them needs a member of the table. Making them members of `DLProgress` or of `Gap` would change a header that other parts of the program include, for something that only this code uses. Another option would be to keep the four branches and merely replace the subtractions, but then the case analysis, which is the harder part to check, would remain.

With the overlap in hand, `removeFromRanges` becomes shorter to reason about. `cut` is the overlap, `needed` drops by its length once, and what remains of the record is a front piece before `cut` and a back piece after it, either of which may be empty. If there is a front piece, it stays in the record and a non-empty back piece is inserted after it. If there is only a back piece, the record becomes that. If there is neither, the record is removed and deleted. These are the same four outcomes as before, with records in the same list positions.

Take a record 100-200 and the range 120-150. Today the surrounding branch applies: `needed` drops by `end - start`, which is 30, a new record 150-200 follows, and the old one ends at 120. With the new lines `cut` is 120-150, its length is 30, the front is 100-120 and the back is 150-200, so the list and the count come out the same. If the range is 150-250 instead, the present third branch subtracts 200 - 150 = 50 and shortens the record to 100-150. The new lines get `cut` 150-200, again 50 bytes, and an empty back 200-200, so only the front is kept.

The inserted back piece needs the same care as before, because the iterator's next step returns it. It starts where `cut` ends, so in the first example its own overlap with 120-150 is 150-150, which holds no bytes, and the loop skips it. `back` is also a copy built before the record is overwritten with `front`, so the order of the insertion and the assignment no longer matters, whereas the present code has to create the back piece before it changes `r->end`.

One input would behave differently: an empty range lying strictly inside a record. The present comparisons send it to the surrounding branch, which splits the record in two without changing `needed`, while the new lines skip it. It should not occur, since a `releaseRange` call with nothing in it is documented to change nothing, and the loop there visits only crumbs from the one holding `start` to the one holding `end - 1`. Likewise an empty record would now be skipped instead of deleted, but the table probably never lists one, as pieces are tested for bytes before they are appended in `setup`.

In `pickBlock` the number of bytes taken becomes one value: the record's length, limited to `maxSize` unless `maxSize` is 0. The record then starts at `end`, and it is removed if it no longer holds bytes. For a record 0-1000 and a `maxSize` of 300, both versions answer 0-300, lower `needed` by 300 and leave 300-1000. The boundary is a `maxSize` of exactly 1000. The present test uses `>`, so it takes the whole record and removes it. The new lines take 1000 bytes, which leaves 1000-1000, so the record is removed as well and no empty one stays at the head of the list.

In `setup` the gap is first clipped to the file size and then to each crumb, with the same loop bounds as today, so pieces are appended to the same crumbs in the same order. `releaseRange` passes the same two bounds to `releaseInCrumb` as before. Neither locking nor the calls to `touch` are affected, so the sort keys are refreshed at the same points.

Since no result is meant to change, the existing tests for the table should pass as they are. The cases most worth pinning down are a release that meets a listed range in each of the four shapes, followed by picks that show the remaining pieces and their order. For `pickBlock`, a `maxSize` one below, equal to and one above the length of the range, as well as 0, covers the boundary where the two present branches meet.

@@ -45,6 +45,17 @@
 const char* const kOrderBroken =
     "ERROR: DLProgress::pickBlock: the preferred-crumb order is out of bounds\n";
 
+// The part of g inside [start, end). Without a byte in common the result is empty or reversed, so
+// it has to pass holdsBytes before it is used.
+Gap clipped(const Gap& g, uint32_t start, uint32_t end) {
+    return Gap{std::max(g.start, start), std::min(g.end, end)};
+}
+
+bool holdsBytes(const Gap& g) { return g.start < g.end; }
+
+// Bytes in g, which must not be reversed.
+uint32_t lengthOf(const Gap& g) { return g.end - g.start; }
+
 } // namespace
 
 DLProgress::~DLProgress() {
@@ -92,12 +103,11 @@
     // in the order the gap list holds them, as intersect would give them.
     const uint32_t size = partial->size();
     for (const Gap& g : partial->snapshot()) {
-        uint32_t gapEnd = std::min(g.end, size);
-        if (g.start >= gapEnd) continue;
-        for (unsigned i = g.start / kCrumbSize; i < count_ && crumbStart(i) < gapEnd; ++i) {
-            uint32_t s = std::max(g.start, crumbStart(i));
-            uint32_t e = std::min(gapEnd, crumbEnd(i));
-            if (s < e) appendGapPiece(i, s, e);
+        const Gap inFile = clipped(g, 0, size);
+        if (!holdsBytes(inFile)) continue;
+        for (unsigned i = inFile.start / kCrumbSize; i < count_ && crumbStart(i) < inFile.end; ++i) {
+            const Gap piece = clipped(inFile, crumbStart(i), crumbEnd(i));
+            if (holdsBytes(piece)) appendGapPiece(i, piece.start, piece.end);
         }
     }
     for (unsigned i = 0; i < count_; ++i) {
@@ -287,24 +297,22 @@
     Crumb& c = crumbs_[i];
     LLIterator it(&c.ranges);
     while (Gap* r = static_cast<Gap*>(it.next())) {
-        if (r->end <= start || r->start >= end) continue;
-        if (r->start >= start && r->end <= end) {
-            c.needed -= r->end - r->start;
+        const Gap cut = clipped(*r, start, end);
+        if (!holdsBytes(cut)) continue;
+        c.needed -= lengthOf(cut);
+        // What is left of the range on either side of the cut; each may be empty.
+        const Gap front{r->start, cut.start};
+        const Gap back{cut.end, r->end};
+        if (holdsBytes(front)) {
+            // The front stays here, the back follows it. The back starts where the cut ends, so
+            // the loop skips it when the iterator returns it.
+            if (holdsBytes(back)) it.insertAfter(new Gap(back));
+            *r = front;
+        } else if (holdsBytes(back)) {
+            *r = back;
+        } else {
             it.removeCurrent();
             delete r;
-        } else if (r->start < start && r->end > end) {
-            // Around the range: the front stays here, the back follows it.
-            c.needed -= end - start;
-            // The back piece is made before r->end is shortened, as it needs the old end. It
-            // starts at end, so the loop skips it should the iterator return it.
-            it.insertAfter(new Gap{end, r->end});
-            r->end = start;
-        } else if (r->start < start) {
-            c.needed -= r->end - start;
-            r->end = start;
-        } else {
-            c.needed -= end - r->start;
-            r->start = end;
         }
     }
     touch(i);
@@ -319,7 +327,7 @@
     partial_->intersect(start, end, pieces);
     while (Gap* g = static_cast<Gap*>(pieces.removeAt(0))) {
         crumbs_[i].ranges.append(g);
-        crumbs_[i].needed += g->end - g->start;
+        crumbs_[i].needed += lengthOf(*g);
     }
     touch(i);
 }
@@ -334,7 +342,8 @@
     unsigned last = (end - 1) / kCrumbSize;
     if (last >= count_) return;
     for (unsigned i = start / kCrumbSize; i <= last; ++i) {
-        releaseInCrumb(i, std::max(start, crumbStart(i)), std::min(end, crumbEnd(i)));
+        const Gap piece = clipped(Gap{start, end}, crumbStart(i), crumbEnd(i));
+        releaseInCrumb(i, piece.start, piece.end);
     }
     // The keys are fresh but the order is not sorted here; the new needed bytes affect it at the
     // next sort.
@@ -380,14 +389,14 @@
             // even sorts ahead of others of its weight, so it has to be skipped here.
             if (crumb.ranges.count() == 0) continue;
             Gap* r = static_cast<Gap*>(crumb.ranges.get(0));
+            uint32_t taken = lengthOf(*r);
+            if (maxSize != 0) taken = std::min(taken, maxSize);
             start = r->start;
-            if (maxSize != 0 && r->end - r->start > maxSize) {
-                end = start + maxSize;
-                r->start = end;
-                crumb.needed -= maxSize;
-            } else {
-                end = r->end;
-                crumb.needed -= r->end - r->start;
+            end = start + taken;
+            crumb.needed -= taken;
+            // The rest stays listed, unless nothing is left of the range.
+            r->start = end;
+            if (!holdsBytes(*r)) {
                 crumb.ranges.removeAt(0);
                 delete r;
             }
